The logging tests try several promises at a single point. The event loop's errors-only rule is tested with the program at trace level alone, and only on standard output, so a mistake at another level or in the log file goes unnoticed. Rotated file names are compared with UTC without fixing a time zone, so on a UTC machine local time would pass too. Please cover what gets through at each level from trace to error, in both outputs, as well as the UTC stamp away from UTC, a third rotation in one second, rotation during a real start, and "off" with a missing folder.

The promise that worries me most is the event loop's. `TheEventLoopPassesErrorsOnlyWhateverTheLevel` has "whatever the level" in its name, but it calls `install_logging` once, with `spdlog::level::trace`. A start at info or error that handled `kEventLoopTarget` wrongly would still pass. The name claims more than the body checks.

The same test compares only the captured standard output. `install_logging` sends records to standard output and to the log file, and the two probably sit behind separate sinks, so one could be right while the other is not. Nothing in that body reads `logs.log`. The preceding test does compare the file, but as far as I know it holds ordinary loggers to one level only.

The fix is to run the same records at each level from trace to error and compare both destinations every time. Writing the expected text by hand for each level would give five nearly equal blocks. I prefer a small table, `kTags`, which pairs each level with the bytes that stand before the message. Two helpers work from it: `log_at_each_level` writes one record per entry, and `lines_from` builds the lines that should survive a given lowest level.

The bracketed tags in that table stay literal strings. I could obtain them by calling `RecordFormatter`, but then a wrong colour or level name would appear on both sides of the comparison and cancel out. With literals the expectation is independent of the code under test. The event loop test already spells out the red ERROR and white TRACE forms this way, so the table follows the same habit.

Take a start at info. Today no event loop check runs at that level at all. With the table, the event loop logger receives five records and only its error may appear, so `lines_from(spdlog::level::err, "Gtk: a record")` gives one line. The application logger then receives five records, of which info, warn and error appear. The expected text is therefore four lines, the same in the capture and in the file.

At trace the count is six: one event loop error and all five application records. That keeps what the present test asserts, namely that an event loop warning is dropped while an application trace record passes. At error the count is two, one from each logger. Ordinary named loggers and spdlog's default logger get a test of their own over the same five levels, so a failure shows which rule broke.

The repeated start goes into a fixture method, `expect_written`. It clears the folder, captures standard output, installs logging, runs the records and compares both outputs. The capture ends before the assertion on the install result, because returning early with the capture still active would swallow later output and upset the next capture. Removing the folder first means that each level's file holds only its own records.

The order of the records matters for the file comparison. The table runs from trace up to error, so the last record of each run is an error from an ordinary logger. I don't know for certain how eagerly low-level records are flushed, and a test that ended on a trace record might depend on that. Ending on an error avoids relying on it, and the order stays natural to read.

The second gap is the rotated name. The fixture's `now` is 2024-03-05 07:08:09 UTC, and the rotation test expects `logs_2024-03-05_07-08-09.log`. On a machine whose zone is UTC, code that formatted local time would produce exactly that name. The check is only as strong as the zone of the machine that runs it, so the test should choose the zone itself.

I use POSIX zone strings, which need no zone database. Their sign is reversed from the usual notation: `EAST-14` is fourteen hours ahead of UTC and `WEST+12` is twelve hours behind. The instants sit on date boundaries. For 1704067199 the UTC name is `logs_2023-12-31_23-59-59.log`, while local time in `EAST-14` would give `logs_2024-01-01_13-59-59.log`. For 1709164800 the UTC name carries the leap day, 29 February 2024, and local time in `WEST+12` would fall on 28 February.

The time zone belongs to the whole process, so it must be put back even when an assertion returns early. A small scope object, `ScopedTimeZone`, remembers the old `TZ` value, or that there was none, and restores it in its destructor. Doing this in `TearDown` would work too, but it would add state to the fixture that a single test needs. Both changes of the variable are followed by `tzset`, since the reentrant conversion functions are not required to reread it. It needs `<stdlib.h>` and `<time.h>`.

The rotation test also stops one step early. It leaves a stamped file full of 'c' and a `.bak` full of 'b', but never rotates again while both names are taken. The contract says that a file already holding the stamped name is renamed to the `.bak` name, and a rename on this platform replaces what is there. A third file of 'd' should therefore leave the same two names, with 'd' under the stamp and 'c' in `.bak`. The differing sizes and fills make any mix-up visible.

Those checks call `prepare_log_file` directly, so I also want one that goes through `install_logging` with an oversized file. There the stamp comes from the real clock, so I can match only its shape, with a regular expression. The old 'a' bytes must be in the stamped file, and `logs.log` must hold the new record and nothing else. This would catch a start that opened the file before moving it aside.

Finally, `OffWritesNothingAnywhere` begins with a file already in place and shows that it keeps its name and size. It doesn't show what happens when the folder is absent. With the level off nothing is to be written anywhere, so the folder should still not exist after the start and a round of records. The start itself must succeed. None of this should need any change to the program; each expectation follows from its stated contract.

@@ -4,7 +4,8 @@
  * need no shared state. The others use LogFolder, which gives each test a temporary folder of its
  * own and resets the process-wide sinks and level afterwards. prepare_log_file is given a fixed
  * time, so rotated names are predictable; install_logging is run as a whole, mostly with standard
- * output captured.
+ * output captured. What passes is tried at each level from trace to error, and the stamp of a
+ * rotated file in time zones away from UTC.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "brinvex/src/log.hpp"
@@ -29,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The levels from trace to error, lowest first, each with what stands before the message in a line.
+struct LevelTag {
+    spdlog::level::level_enum level;
+    const char* tag;
+};
+const LevelTag kTags[] = {
+    {spdlog::level::trace, "[\x1b[37mTRACE\x1b[0m] "},
+    {spdlog::level::debug, "[\x1b[37mDEBUG\x1b[0m] "},
+    {spdlog::level::info, "[\x1b[37mINFO\x1b[0m] "},
+    {spdlog::level::warn, "[\x1b[33mWARN\x1b[0m] "},
+    {spdlog::level::err, "[\x1b[31mERROR\x1b[0m] "},
+};
+
+// Writes one record at each level of kTags, in that order, so that the error comes last.
+void log_at_each_level(spdlog::logger& logger, const std::string& message) {
+    for (const auto& t : kTags) {
+        logger.log(t.level, "{}", message);
+    }
+}
+
+// The lines that log_at_each_level leaves when the records below `lowest` are dropped.
+std::string lines_from(spdlog::level::level_enum lowest, const std::string& message) {
+    std::string out;
+    for (const auto& t : kTags) {
+        if (t.level >= lowest) {
+            out += t.tag + message + "\n";
+        }
+    }
+    return out;
+}
 
 TEST(LogLevel, ComesFromTheWholeValueInAnyCase) {
     struct Case {
@@ -72,6 +106,31 @@
     EXPECT_EQ(formatted(spdlog::level::trace, "t"), "[\x1b[37mTRACE\x1b[0m] t\n");
 }
 
+// Sets the time zone of the process for one scope and puts the earlier one back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class LogFolder : public ::testing::Test {
 protected:
     // Only picks a name; the folder does not exist until write() or the code under test makes it.
@@ -108,10 +167,47 @@
         return out;
     }
 
+    // Starts logging at `level` in an empty folder, runs `records`, and expects exactly `expected`
+    // on standard output and in the file.
+    void expect_written(spdlog::level::level_enum level, const std::function<void()>& records,
+                        const std::string& expected) const {
+        fs::remove_all(dir);
+        ::testing::internal::CaptureStdout();
+        const auto installed = install_logging(level, dir);
+        records();
+        // The capture ends before anything is asserted, so that a failure does not leave it on.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(read(dir / "logs.log"), expected);
+    }
+
     fs::path dir;
     // 2024-03-05 07:08:09 UTC
     const std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1709622489);
 };
+
+TEST_F(LogFolder, TheStampIsUtcWhateverTheTimeZone) {
+    // Both instants lie at the edge of a day, so that local time would change the date as well.
+    const struct {
+        time_t seconds;
+        const char* rotated;
+    } cases[] = {
+        {1704067199, "logs_2023-12-31_23-59-59.log"},
+        {1709164800, "logs_2024-02-29_00-00-00.log"},
+    };
+    // In this POSIX form the sign is turned round: 14 hours ahead of UTC, then 12 hours behind.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        const ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) {
+            fs::remove_all(dir);
+            write(dir / "logs.log", kLogRotateSize + 1, 'z');
+            const auto at = std::chrono::system_clock::from_time_t(c.seconds);
+            ASSERT_TRUE(prepare_log_file(dir, at).has_value()) << zone;
+            EXPECT_THAT(names(), ElementsAre(c.rotated)) << zone;
+        }
+    }
+}
 
 TEST_F(LogFolder, RotatesAFileOverTheLimitToItsUtcStampOnce) {
     // The limit itself is still allowed; one byte more, as in the next step, is what triggers the
@@ -137,6 +233,13 @@
     // ".bak". The different fills and sizes tell the two apart.
     EXPECT_EQ(read(dir / "logs_2024-03-05_07-08-09.log"), std::string(kLogRotateSize + 2, 'c'));
     EXPECT_EQ(read(dir / "logs_2024-03-05_07-08-09.log.bak"), std::string(kLogRotateSize + 1, 'b'));
+
+    // A third one in that second finds both names taken: the 'c' file replaces the 'b' file.
+    write(dir / "logs.log", kLogRotateSize + 3, 'd');
+    ASSERT_TRUE(prepare_log_file(dir, now).has_value());
+    EXPECT_THAT(names(), ElementsAre("logs_2024-03-05_07-08-09.log", "logs_2024-03-05_07-08-09.log.bak"));
+    EXPECT_EQ(read(dir / "logs_2024-03-05_07-08-09.log"), std::string(kLogRotateSize + 3, 'd'));
+    EXPECT_EQ(read(dir / "logs_2024-03-05_07-08-09.log.bak"), std::string(kLogRotateSize + 2, 'c'));
 }
 
 TEST_F(LogFolder, AFolderThatCannotBeMadeFailsTheStart) {
@@ -206,6 +309,21 @@
     EXPECT_THAT(installed.error(), ::testing::HasSubstr("is not a regular file"));
 }
 
+TEST_F(LogFolder, AStartMovesALargeFileAsideAndWritesToANewOne) {
+    write(dir / "logs.log", kLogRotateSize + 1, 'a');
+    ::testing::internal::CaptureStdout();
+    const auto installed = install_logging(spdlog::level::info, dir);
+    brinvex::logger(kAppTarget)->error("after the rotation");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines_from(spdlog::level::err, "after the rotation"));
+    ASSERT_TRUE(installed.has_value());
+    // The stamp comes from the real clock here, so only its form can be checked.
+    const auto found = names();
+    ASSERT_THAT(found, ElementsAre("logs.log", ::testing::MatchesRegex("logs_[0-9]{4}-[0-9]{2}-[0-9]{2}_"
+                                                                       "[0-9]{2}-[0-9]{2}-[0-9]{2}\\.log")));
+    EXPECT_EQ(read(dir / found[1]), std::string(kLogRotateSize + 1, 'a'));
+    EXPECT_EQ(read(dir / "logs.log"), lines_from(spdlog::level::err, "after the rotation"));
+}
+
 TEST_F(LogFolder, EveryLoggerWritesTheSameLinesToStandardOutputAndTheFileAtTheLevel) {
     // Made before the log is set up, as a device object may be: it must follow the sinks and level.
     const auto early = brinvex::logger("tamsel::trellwick");
@@ -231,16 +349,32 @@
     EXPECT_EQ(read(dir / "logs.log"), "---" + expected);  // appended to
 }
 
+TEST_F(LogFolder, EachLevelPassesItsOwnRecordsAndThoseAbove) {
+    for (const auto& lowest : kTags) {
+        SCOPED_TRACE(lowest.tag);
+        expect_written(
+            lowest.level,
+            [] {
+                log_at_each_level(*brinvex::logger("made::later"), "named");
+                log_at_each_level(*spdlog::default_logger(), "default");
+            },
+            lines_from(lowest.level, "named") + lines_from(lowest.level, "default"));
+    }
+}
+
 TEST_F(LogFolder, TheEventLoopPassesErrorsOnlyWhateverTheLevel) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(install_logging(spdlog::level::trace, dir).has_value());
-    // Dropped even though the level is trace, while the trace record of kAppTarget below passes:
-    // the stricter threshold is for kEventLoopTarget alone.
-    brinvex::logger(kEventLoopTarget)->warn("Gtk: a warning");
-    brinvex::logger(kEventLoopTarget)->error("Gtk: a critical");
-    brinvex::logger(kAppTarget)->trace("traced");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[\x1b[31mERROR\x1b[0m] Gtk: a critical\n[\x1b[37mTRACE\x1b[0m] traced\n");
+    for (const auto& lowest : kTags) {
+        SCOPED_TRACE(lowest.tag);
+        // The records of kAppTarget follow the level of the start, down to trace: the stricter
+        // threshold is for kEventLoopTarget alone.
+        expect_written(
+            lowest.level,
+            [] {
+                log_at_each_level(*brinvex::logger(kEventLoopTarget), "Gtk: a record");
+                log_at_each_level(*brinvex::logger(kAppTarget), "app");
+            },
+            lines_from(spdlog::level::err, "Gtk: a record") + lines_from(lowest.level, "app"));
+    }
 }
 
 TEST_F(LogFolder, OffWritesNothingAnywhere) {
@@ -259,5 +393,16 @@
     EXPECT_EQ(fs::file_size(dir / "logs.log"), kLogRotateSize + 1);
 }
 
+TEST_F(LogFolder, OffLeavesAMissingFolderMissing) {
+    ::testing::internal::CaptureStdout();
+    const auto installed = install_logging(spdlog::level::off, dir);
+    for (const char* target : {kAppTarget, kEventLoopTarget}) {
+        log_at_each_level(*brinvex::logger(target), "unwanted");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(installed.has_value());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace brinvex_configurator::main
